The dialog tests misread resource scripts that the Windows resource compiler accepts. If a statement is broken after a comma or a |, its second line is treated as a statement of its own. If style words are joined by a | without blanks, as in BS_FLAT|NOT WS_TABSTOP, they come out as the wrong words. Resource editors commonly write scripts this way, so merely reformatting the script would make the comparison with the template table fail or miss a style. Both forms should read like the one-line, spaced form, and a test should cover them.

The tests compare the dialog table with the resource script, so they are only as good as the small reader that turns the script into controls and style sets. That reader assumes a layout the resource language does not require. Its own comments say so: every statement must fit on one line, and a | separates style words only when it has spaces around it. Both assumptions can break without any change to the dialog itself, simply because someone saves the script from a resource editor.

The first cause is in the parsing loop. It calls std::getline, trims the result into line, and treats that one physical line as a whole statement. Take a STYLE statement written as DS_CENTER | WS_POPUP | on one line and WS_CAPTION on the next. The present loop stores only the first line's words. The second line matches no header prefix and lies outside BEGIN and END, so it is dropped without a word. Inside the body, a broken statement becomes two, and the first one probably fails the check on the number of arguments.

The second cause is in style_words. It extracts words from an std::istringstream, which splits on whitespace, and then skips a word that is exactly "|". For BS_FLAT|NOT WS_TABSTOP the stream yields BS_FLAT|NOT and then WS_TABSTOP. Neither BS_FLAT nor NOT WS_TABSTOP ends up in the set, and WS_TABSTOP appears as if the script asked for it. That is worse than a missing word, because the set now says the opposite of the script about the tab stop.

For the styles I replace each | with a blank in a copy of the argument before extracting words. The same input then yields BS_FLAT, NOT and WS_TABSTOP, and the existing negate logic turns the last two into NOT WS_TABSTOP. The test for a lone "|" is no longer needed, because no | can reach the loop. An argument that already has spaces around its | gives the same set as before. Splitting by hand on | and trimming each piece would also work, but NOT would then need separate handling, while the whitespace loop already deals with it.

For broken lines I let the loop keep reading while the trimmed line ends in a comma or a |. Neither character can end a complete statement, so this is a safe sign that more follows. The pieces are joined with one blank, which suits both cases: blanks around an argument do not matter, and style words stay apart. The joined text is trimmed again, so a blank line in the middle leaves the trailing comma or | at the end and the reading goes on past it.

One exception is needed. A comment starting with // may well end in a comma, and joining it to the next line would swallow a real statement such as CAPTION. The helper that decides whether a line is open therefore says no for a // comment. I put this decision in a function of its own, goes_on, because the loop condition would otherwise be hard to read.

Joining only inside the body would be a narrower choice, but STYLE is the header statement most likely to be long, and there the loss is silent. Handling every statement in the same place covers both and avoids a second rule. If a script is malformed and has a trailing comma right before END, the reader now takes END into that statement. The resource compiler would reject such a script anyway, so I do not add a special case for it.

To pin this down, the reader has to accept text other than the script on disk. I move the parsing into parse_dialog_text, which takes the script as a string, and parse_resource_script keeps its name and passes the script's content to it. The tests that call parse_resource_script need no change. Writing a temporary file from a test would be clumsier and would prove nothing more.

The new test uses a short script containing both forms. Its STYLE statement mixes a tight | with a line break and must give exactly three words. A comment ending in a comma stands before CAPTION, and the caption must still be read. A radio button is broken after a | and again after a comma, with carriage returns and a blank line in between, and must keep its id, position, size, kind and tab stop. A push button with BS_FLAT|NOT WS_TABSTOP must come out as a flat button outside the tab order.

The number of controls is checked with ASSERT_EQ, because the checks after it index into the vector. The existing comparison with the real script should be unaffected: a body statement broken over two lines would already fail the check on the number of arguments today, so the script presumably contains none. The comments on style_words and on the parser describe the old limits, so they have to be rewritten together with the code.

@@ -100,15 +100,17 @@
 // The style words of one style argument, "NOT X" kept as "NOT X".
 std::set<std::string> style_words(const std::string& style)
 {
-    // Words are split on whitespace only, so a | joins two words only when spaces surround it;
-    // "WS_CHILD | NOT WS_TABSTOP" gives {"WS_CHILD", "NOT WS_TABSTOP"}.
+    // A | separates two words with or without blanks around it, so "WS_CHILD|NOT WS_TABSTOP" and
+    // "WS_CHILD | NOT WS_TABSTOP" both give {"WS_CHILD", "NOT WS_TABSTOP"}.
+    std::string blanked = style;
+    for (char& c : blanked)
+        if (c == '|')
+            c = ' ';
     std::set<std::string> words;
-    std::istringstream in(style);
+    std::istringstream in(blanked);
     std::string word;
     bool negate = false;
     while (in >> word) {
-        if (word == "|")
-            continue;
         if (word == "NOT") {
             negate = true;
             continue;
@@ -138,9 +140,16 @@
     std::vector<rc_control> controls;
 };
 
-// Works line by line, so each statement must fit on one line; every non-empty line between BEGIN
-// and END is read as a control, in script order.
-rc_dialog parse_resource_script()
+// Whether a trimmed line leaves its statement open for the next line: it ends in a comma or a |.
+// A // comment is complete whatever it ends in.
+bool goes_on(const std::string& line)
+{
+    return !line.empty() && (line.back() == ',' || line.back() == '|') && line.rfind("//", 0) != 0;
+}
+
+// Works statement by statement, where a statement may be broken after a comma or a |; every
+// non-empty statement between BEGIN and END is read as a control, in script order.
+rc_dialog parse_dialog_text(const std::string& script)
 {
     const std::map<std::string, int> ids = resource_ids();
     // An unknown name records a non-fatal failure and yields -2, which matches neither a real id
@@ -153,10 +162,13 @@
         return -2;
     };
     rc_dialog dialog;
-    std::istringstream in(read_file(TORVANE_SOURCE_DIR "/resources/torvane.rc"));
+    std::istringstream in(script);
     bool in_body = false;
     for (std::string raw; std::getline(in, raw);) {
-        const std::string line = trim(raw);
+        std::string line = trim(raw);
+        // Trimming the joined text again lets a statement go on past a blank line.
+        while (goes_on(line) && std::getline(in, raw))
+            line = trim(line + ' ' + trim(raw));
         // The DIALOGEX check comes first, and the prefix tests use rfind at position 0, so only
         // lines that start with STYLE, CAPTION or FONT are taken as those headers.
         if (line.find("DIALOGEX") != std::string::npos)
@@ -219,6 +231,12 @@
     return dialog;
 }
 
+// The dialog as the program's own resource script describes it.
+rc_dialog parse_resource_script()
+{
+    return parse_dialog_text(read_file(TORVANE_SOURCE_DIR "/resources/torvane.rc"));
+}
+
 // Maps a statement and its style words to the table's control kind: multiline edits must scroll
 // vertically and are answers when read-only, otherwise fields. Single-line edits must be read-only
 // and scroll horizontally, and they are the status line. An unexpected statement fails and returns
@@ -256,6 +274,36 @@
         return c.style.count("WS_TABSTOP") > 0;
     // LTEXT and GROUPBOX count as outside the tab order whatever their style says.
     return false;
+}
+
+// Statements broken after a comma or a |, and style words joined without blanks, read like the
+// same statements on one line with blanks.
+TEST(DialogTemplate, ScriptReaderTakesBrokenLinesAndTightStyles)
+{
+    const rc_dialog rc = parse_dialog_text("STYLE DS_CENTER|WS_POPUP |\n"
+                                           "    WS_CAPTION\n"
+                                           "// a comment does not go on,\n"
+                                           "CAPTION \"Title\"\n"
+                                           "BEGIN\n"
+                                           "    CONTROL \"2\",IDC_BASE_2,\"Button\",BS_AUTORADIOBUTTON |\r\n"
+                                           "\r\n"
+                                           "        WS_TABSTOP,49,235,\r\n"
+                                           "        24,11\r\n"
+                                           "    PUSHBUTTON \"CL\",IDC_CL_X,17,32,11,11,BS_FLAT|NOT WS_TABSTOP\n"
+                                           "END\n");
+    EXPECT_EQ(style_words(rc.style), (std::set<std::string>{"DS_CENTER", "WS_POPUP", "WS_CAPTION"}));
+    EXPECT_EQ(rc.caption, "Title");
+    ASSERT_EQ(rc.controls.size(), 2u);
+    const rc_control& radio = rc.controls[0];
+    EXPECT_EQ(radio.id, IDC_BASE_2);
+    EXPECT_EQ(kind_of(radio), control_kind::auto_radio);
+    EXPECT_TRUE(tab_stop_of(radio));
+    EXPECT_EQ(radio.x, 49);
+    EXPECT_EQ(radio.y, 235);
+    EXPECT_EQ(radio.width, 24);
+    EXPECT_EQ(radio.height, 11);
+    EXPECT_EQ(kind_of(rc.controls[1]), control_kind::flat_button);
+    EXPECT_FALSE(tab_stop_of(rc.controls[1]));
 }
 
 TEST(DialogTemplate, ResourceScriptHeaderMatchesTheTable)
